The radix sort accepts records that can be moved but not copied, yet the tests sort only copyable types, so an accidental copy inside the sort would go unnoticed. Please cover move-only records, with keys that need anywhere from no pass to four passes, because the number of passes decides which buffer holds the records at the end. Ties must keep their input order.

The ownership test sorts a `std::vector<std::string>` by word length. A `std::string` owns its memory, but it is also copyable. If the scatter step assigned from an lvalue instead of a moved item, the strings would be copied, the order would still be right, and `EXPECT_EQ(words, ...)` would still pass. The header asks only that the record type be default-constructible and move-assignable, so a copy would break a promise that this test cannot check.

The word data also covers only one route through the buffers. The lengths are 3, 4 and 5, so only the lowest 8-bit digit varies and the sort makes one scatter pass. After an odd number of passes the records sit in the scratch buffer and have to be moved back. After an even number they already sit in the caller's span. With no pass at all they never leave it. An owning record should survive each of these routes, so the number of varying digits is what the new cases need to vary.

I use `std::unique_ptr<Record>` as the element type, because an accidental copy then fails to compile instead of passing silently. A string type with a copy counter would also detect copies, but it needs a hand-written class and reports the mistake later. I leave the string test as it is, since it is a short check on a plain standard type. The new cases form a table with keys and expected input positions, so each expected order can be verified by reading it. One scratch vector serves all the cases, which also takes the sort through a buffer that holds moved-from pointers and changes size.

For the word list, "fig" has key 3, the five four-letter words have key 4 in input order, and "apple" has key 5, which gives the order the test already expects. In the new one-pass case the keys 3, 1, 3, 0 must give positions 3, 1, 0, 2: the two records with key 3 stay in input order, and the result has to come back from scratch. In the two-pass case the keys 0x0201, 0x0102, 0x0101, 0x0002 must give positions 3, 2, 1, 0. The low digit alone would order them 0, 2, 1, 3, so the second pass really matters.

Each result pointer is checked against `nullptr` before it is dereferenced. If the final move back were missing, the caller's span would hold empty pointers, and `ASSERT_NE` turns that into a readable failure instead of a crash. The positions are then compared as a whole, which covers order, stability and lost records together. `SCOPED_TRACE` names the case that fails. The only other need is the `<memory>` header for the smart pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,5 +64,36 @@
   EXPECT_EQ(words, (std::vector<std::string>{"fig", "pear", "kiwi", "date", "plum", "lime", "apple"}));
 }
 
+// Records that cannot be copied arrive back in the caller's span, whichever buffer the last pass fills: the
+// scratch buffer after an odd number of passes, the span itself after an even number.
+TEST(RadixSort, SortsMoveOnlyRecords) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> keys;
+    std::vector<std::uint32_t> expected_positions;  // input positions in sorted order
+  };
+  const std::vector<Case> cases = {
+      {"no pass", {7, 7, 7}, {0, 1, 2}},
+      {"one pass", {3, 1, 3, 0}, {3, 1, 0, 2}},
+      {"two passes", {0x0201, 0x0102, 0x0101, 0x0002}, {3, 2, 1, 0}},
+      {"three passes", {0x030201, 0x010302, 0x020103, 0x010301}, {3, 1, 2, 0}},
+      {"four passes", {0x04030201, 0x01020304, 0x04030201, 0x01020303}, {3, 1, 0, 2}},
+  };
+  std::vector<std::unique_ptr<Record>> scratch;  // reused across cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<Record>> items;
+    for (const std::uint32_t key : c.keys)
+      items.push_back(std::make_unique<Record>(Record{key, static_cast<std::uint32_t>(items.size())}));
+    radix_sort_by_key(std::span(items), scratch, [](const std::unique_ptr<Record>& r) { return r->key; });
+    std::vector<std::uint32_t> positions;
+    for (const std::unique_ptr<Record>& r : items) {
+      ASSERT_NE(r, nullptr);
+      positions.push_back(r->position);
+    }
+    EXPECT_EQ(positions, c.expected_positions);
+  }
+}
+
 }  // namespace
 }  // namespace zel_platform
